In the Regional ID tests, a port left attached after an operation goes unreported when wait-cursor events are missing. The read-back after programming is checked only for outcome and value. Both should be fully checked, so that a broken cleanup shows up.

ExpectWaitCursorBracketed checks two separate things: that the wait cursor came on and went off once, and that TheRadioLink().Port() is null afterwards. Its first check is ASSERT_GE on the number of events, and a failing ASSERT returns from the helper at once. The cursor counts and the port check are therefore skipped in the very case where an operation has gone wrong. In ProgramWritesTheValueThenResets the helper runs after the programming, but the read that follows is compared only by outcome and value.

Suppose an operation records no events and leaves its port attached. Today the helper reports only that 0 is less than 2. If the counts and the port check come first, the same run reports on as 0, off as 0, the attached port, and then the short log. With a single WaitCursorOn in the log, off is reported as 0 instead of just a size of 1. The ASSERT still has to stand before events.front(), because front() on an empty vector is undefined, so I move the two together to the end and do not weaken the ASSERT to an EXPECT.

For the read-back, calling the helper a second time is not enough. The recorder logs every call in order, so after two transactions the log holds two cursor pairs and the helper would find on equal to 2. I clear the recorded events and shown just before the read. Doing that in the test keeps the helper free of side effects for the cases that run one operation.

The rig's sent bytes and restart count have no such reset, so the expectations there cover both transactions: write, reset, read, reset, and 2 restarts. A valid read should show no box, so shown stays empty after the clear. These values follow from how a successful read should behave on its own; it sends one read request and one reset.

@@ -63,8 +63,6 @@
     void ExpectWaitCursorBracketed()
     {
         const auto& events = rig->Feedback().Events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.front().type, Event::WaitCursorOn);
         // Counting rather than checking only the last event lets message boxes fall between the
         // cursor events.
         int on = 0, off = 0;
@@ -75,6 +73,10 @@
         EXPECT_EQ(on, 1);
         EXPECT_EQ(off, 1);
         EXPECT_EQ(TheRadioLink().Port(), nullptr);
+        // Last, because a failing ASSERT leaves the function: a log that is too short must not
+        // hide a port that is still attached.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().type, Event::WaitCursorOn);
     }
 
     std::unique_ptr<SimPortRig> rig;
@@ -207,10 +209,18 @@
     EXPECT_EQ(rig->Feedback().Events()[1], (Event{Event::Message, 20012, kMsgInformation, {}}));
     ExpectWaitCursorBracketed();
 
-    // A second transaction on the same radio reads back what was written.
+    // A second transaction on the same radio reads back what was written. The events and boxes of
+    // the first are dropped, so that the checks below see those of the read alone.
+    rig->Feedback().Clear();
+    shown.clear();
     const RegionalIdRead read = ReadRegionalId(0);
     EXPECT_EQ(read.outcome, RegionalIdReadOutcome::Valid);
     EXPECT_EQ(read.value, 3);
+    // The sent bytes and the restarts still count from the first transaction.
+    EXPECT_EQ(rig->Sent(), RequestBytes({WriteRegion(0x03), kReset, kReadRegion, kReset}));
+    EXPECT_EQ(rig->Restarts(), 2);
+    EXPECT_TRUE(shown.empty());
+    ExpectWaitCursorBracketed();
 }
 
 TEST_F(RegionalIdOnSimRadio, ProgramNoRegionSendsFF)
